The Classic theme's settings page offers pickers and toggles but no picture of what they do. Someone choosing an icon position or an alignment has to bring up a real HUD to see the effect. When the three bars are set separately, they have to do that once per bar. Please show a small picture of the audio, display brightness and keyboard brightness bars at the top of the page. It should show whether the icon is visible and where it sits, where the inner bar lies, and whether the accent color is used. It should follow setting changes while the page is open.

The page today is a column of controls and nothing else. The constructor makes a QVBoxLayout, puts the key toggles into it, then adds the sections built from Synced. Every control writes straight to its key, so a choice takes effect at once, but the page itself never shows that effect. The only feedback after a choice is that the picker displays the chosen label.

That is thin for the settings edited here. An icon row reads as a sentence, with the choices Above, Below, To the left of and To the right of, and the alignment section moves the inner bar between two ends and the center. Both are about geometry, and both can hold a different value for each of the three bars. With Sync off there are six separate choices, and the user has to keep their combined result in mind.

The data for a picture already exists in one place. ClassicSettings::read() collects showIcon, the three icon placements, the three inner alignments and useAccentColor in one value, and the struct has a defaulted operator==. So the preview can hold a ClassicSettings, read a fresh one when something changes, and compare the two. It needs no bindings of its own and no list of keys.

The trigger exists as well. The page subscribes to changedKeys() and drops every name for which ClassicSettings::isKey() is false. After that check it walks its combo boxes and refreshes the pickers. Refreshing the preview at the end of the same handler means it follows a click on this page, a write from elsewhere in the program and a change read back from the settings file, all by one path. A second subscription inside the preview would only repeat the filter.

I considered embedding the real Classic HUD view instead of drawing a sketch. That view lives in another file and probably expects an environment from its containers, with a value, a window and callbacks, so this page would have to imitate a host for it. A schematic drawn with QPainter needs only the settings and the palette. The price is that it does not reproduce the HUD's exact look, so I keep it plainly schematic: a disc stands for whichever icon the HUD would show, and the fill is a fixed 60 percent of the bar.

I separate the geometry from the painting. previewGeometry() takes the panel rectangle, showIcon, one Edge and one HorizontalAlignment, and returns the rectangles of the icon, the bar and the fill. The icon first takes its place at one edge of the padded content, the bar then gets what is left, and the fill is placed inside the bar last. That order matters, because the alignment moves the fill within the bar that remains beside the icon and not within the whole panel.

Take a panel 100 wide and 56 high at the origin, with the defaults: icon shown, leading placement, leading alignment. At present the page draws nothing for these values. With the preview, the padding of 10 leaves content from 10 to 90 horizontally and from 10 to 46 vertically. The icon covers 10 to 24, the gap is 6, so the bar runs from 30 to 90 and the fill from 30 to 66. With trailing alignment the fill runs from 54 to 90, and with center from 42 to 78.

If the placement becomes Edge::top in the same panel, the icon is centered at 43 to 57 horizontally and 10 to 24 vertically. The bar then has the full content width, 10 to 90, and lies at 35 to 41 vertically, with a leading fill from 10 to 58. If showIcon is false, the icon rectangle stays empty, the bar also spans 10 to 90, and it sits in the middle of the panel at 25 to 31. The placement has no effect in that case, which is right, since there is no icon to place.

The three bars are picked out of the arrays by the numeric value of BarHUDKind. read() fills iconPlacement and innerAlignment in the order audio, display brightness, keyboard brightness, and the enum lists volume, brightness and keyboardBrightness in the same order. The comment in read() already warns that a swap would give one bar another's setting. The preview now relies on that order too, so the comment should say so.

Each panel needs a caption, and the alignment section already carries the names Audio, Display Brightness and Keyboard Brightness as literals. I move those into sourceTitle() and use it in both places, so a caption and its row always carry the same name, and the titles given to Synced keep their present text. There is a title(BarHUDKind) in the core header, but its wording may differ from what this page says, so I don't build on it here. The icon section keeps its lower-case names, because they stand inside a sentence.

Lifetime needs a look, because the handler captures a raw pointer to the preview. The preview is a child of the page, and the subscription is a member of the page. Members are destroyed before the QWidget base class deletes its children, so the handler is gone before the pointer could dangle. Looking the preview up again for each change, as the loop does for the pickers, is unnecessary, because Synced may replace its controls while the preview stays for the life of the page.

Reading the settings also creates keys on first use, and creating a key registers its default in the store, which may announce a change. The preview therefore does its first read in its own constructor, before the page subscribes, and by the time refresh() runs inside the handler every key that read() touches exists. When Sync writes three keys in a row, the handler runs for each one that changes, but update() only schedules a repaint, so Qt can merge these into one. A change that leaves the settings equal is skipped entirely.

For colors I use the palette: WindowText for the icon and the caption, faint tints of it for the panel and the track, and Highlight for the fill when useAccentColor is set. Placements are drawn by absolute coordinates, so leading is the left side in every layout direction, which agrees with the label To the left of. The preview goes above the toggles because the Synced sections change their height when Sync is switched, and at the top the picture stays where it is. Its minimum width is 70 per panel, which still leaves a bar 30 wide beside an icon, and a caption that does not fit is elided.

A test should find the child named "preview", grab it, change a placement or the accent color through its key, and check that a second grab differs. It should also check that changing an unrelated key leaves the image equal, and that with showIcon off two different placements give the same image. For the alignment section, a test should pin the three capitalized row names, since they now come from a function. Any test that counts the rows of the page or addresses them by index would notice the new first row, which still has to be checked.

@@ -3,7 +3,9 @@
  * keys and also yields the names isKey() compares with; read() gathers their values into a
  * ClassicSettings, and migrateClassicThemeSettings() carries values over from older keys. The
  * page's toggles and pickers are bound to the same keys. A change in the store comes back to the
- * page through a subscription, which makes the pickers show the stored values again.
+ * page through a subscription, which makes the pickers show the stored values again. The same
+ * subscription keeps the preview at the top of the page up to date: a sketch of the three bars,
+ * drawn from a ClassicSettings and not by the HUD's own view.
  */
 #include "ClassicTheme/ClassicThemeSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -46,7 +49,8 @@
     ClassicSettings s;
     s.showIcon = Keys::classicThemeShowIcon().get();
     // Audio, display brightness, keyboard brightness: this list and the one below share that
-    // order, and a swap would give one bar another's setting.
+    // order, and a swap would give one bar another's setting. It is also the order of BarHUDKind,
+    // by whose number the page's preview picks from both lists.
     s.iconPlacement = {Keys::classicThemeAudioIconPlacement().get(), Keys::classicThemeBrightnessIconPlacement().get(),
                        Keys::classicThemeKbBrightnessIconPlacement().get()};
     s.innerAlignment = {Keys::classicThemeAudioInnerAlignment().get(), Keys::classicThemeBrightnessInnerAlignment().get(),
@@ -121,6 +125,20 @@
     return QCoreApplication::translate("ClassicTheme", english);
 }
 
+// A bar's name as it ends a row's title and as it stands under the bar's preview.
+QString sourceTitle(BarHUDKind kind)
+{
+    switch (kind) {
+    case BarHUDKind::volume:
+        return "Audio";
+    case BarHUDKind::brightness:
+        return "Display Brightness";
+    case BarHUDKind::keyboardBrightness:
+        return "Keyboard Brightness";
+    }
+    return QString();
+}
+
 // A picker over a few values of an enum, bound both ways; refresh() shows
 // the binding's value again.
 class BindingPicker : public QComboBox {
@@ -153,6 +171,132 @@
 
 private:
     std::function<int()> m_get;
+};
+
+// Where the parts of one previewed bar lie.
+struct PreviewGeometry {
+    QRectF icon; // empty while the icon is hidden
+    QRectF bar;
+    QRectF fill;
+};
+
+PreviewGeometry previewGeometry(const QRectF &panel, bool showIcon, Edge placement, HorizontalAlignment alignment)
+{
+    constexpr double padding = 10;
+    constexpr double iconSize = 14;
+    constexpr double gap = 6;
+    constexpr double thickness = 6;
+    // Neither empty nor full, or the three alignments would look the same.
+    constexpr double filled = 0.6;
+
+    PreviewGeometry g;
+    QRectF content = panel.adjusted(padding, padding, -padding, -padding);
+    // The icon takes its place first, and the bar gets what is left of the content.
+    if (showIcon) {
+        g.icon = QRectF(0, 0, iconSize, iconSize);
+        g.icon.moveCenter(content.center());
+        switch (placement) {
+        case Edge::top:
+            g.icon.moveTop(content.top());
+            content.setTop(g.icon.bottom() + gap);
+            break;
+        case Edge::leading:
+            g.icon.moveLeft(content.left());
+            content.setLeft(g.icon.right() + gap);
+            break;
+        case Edge::bottom:
+            g.icon.moveBottom(content.bottom());
+            content.setBottom(g.icon.top() - gap);
+            break;
+        case Edge::trailing:
+            g.icon.moveRight(content.right());
+            content.setRight(g.icon.left() - gap);
+            break;
+        }
+    }
+    g.bar = QRectF(content.left(), content.center().y() - thickness / 2, content.width(), thickness);
+    g.fill = g.bar;
+    g.fill.setWidth(g.bar.width() * filled);
+    switch (alignment) {
+    case HorizontalAlignment::leading:
+        break;
+    case HorizontalAlignment::center:
+        g.fill.moveCenter(g.bar.center());
+        break;
+    case HorizontalAlignment::trailing:
+        g.fill.moveRight(g.bar.right());
+        break;
+    }
+    return g;
+}
+
+// A sketch of the three bars side by side, each with its name below; refresh()
+// reads the settings again.
+class ClassicPreview : public QWidget {
+public:
+    explicit ClassicPreview(QWidget *parent) : QWidget(parent), m_settings(ClassicSettings::read())
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(text("Preview"));
+    }
+    void refresh()
+    {
+        const ClassicSettings now = ClassicSettings::read();
+        if (now == m_settings)
+            return;
+        m_settings = now;
+        update();
+    }
+    QSize sizeHint() const override { return sizeForPanels(130); }
+    QSize minimumSizeHint() const override { return sizeForPanels(70); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor fill = m_settings.useAccentColor ? palette().color(QPalette::Highlight) : ink;
+        QColor background = ink;
+        background.setAlphaF(0.1f);
+        QColor track = ink;
+        track.setAlphaF(0.25f);
+
+        const double panelWidth = (width() - 2 * spacing) / 3.0;
+        for (const BarHUDKind kind : allBarHUDKinds) {
+            const auto index = size_t(kind);
+            const QRectF panel(double(index) * (panelWidth + spacing), 0, panelWidth, panelHeight);
+            const PreviewGeometry g = previewGeometry(panel, m_settings.showIcon, m_settings.iconPlacement[index],
+                                                      m_settings.innerAlignment[index]);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(background);
+            painter.drawRoundedRect(panel, 10, 10);
+            painter.setBrush(track);
+            painter.drawRoundedRect(g.bar, 3, 3);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(g.fill, 3, 3);
+            // A plain disc stands for whichever icon the HUD would show.
+            if (!g.icon.isEmpty()) {
+                painter.setBrush(ink);
+                painter.drawEllipse(g.icon);
+            }
+            painter.setPen(ink);
+            painter.drawText(QRectF(panel.left(), panel.bottom(), panelWidth, captionHeight()), Qt::AlignCenter,
+                             fontMetrics().elidedText(sourceTitle(kind), Qt::ElideRight, int(panelWidth)));
+        }
+    }
+
+private:
+    static constexpr int panelHeight = 56;
+    static constexpr int spacing = 10;
+
+    int captionHeight() const { return fontMetrics().height() + 4; }
+    QSize sizeForPanels(int panelWidth) const
+    {
+        return {3 * panelWidth + 2 * spacing, panelHeight + captionHeight()};
+    }
+
+    ClassicSettings m_settings;
 };
 
 // "Show icon [Above|Below|To the left of|To the right of] the <source> bar."
@@ -196,12 +340,16 @@
 }
 } // namespace
 
-// Stacks four toggles and two sections. The widgets are created with this page or one of its rows
-// as parent, so Qt deletes them along with it.
+// Stacks the preview, four toggles and two sections. The widgets are created with this page or one
+// of its rows as parent, so Qt deletes them along with it.
 ClassicThemeSettings::ClassicThemeSettings(QWidget *parent) : QWidget(parent)
 {
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Above the sections, whose height changes with their "Sync" switch, so the picture stays put.
+    auto *preview = new ClassicPreview(this);
+    preview->setObjectName("preview");
+    rows->addWidget(preview);
     rows->addWidget(new KeyToggle(Keys::classicThemeDraggable(), text("Click & Drag to Change Value"), this));
     rows->addWidget(new KeyToggle(Keys::classicThemeTwofingerDrag(), text("Two Finger Drag to Change Value"), this));
     rows->addWidget(new KeyToggle(Keys::classicThemeShowOutputDeviceIcon(), text("Show Output Device (Audio Only)"), this));
@@ -222,16 +370,20 @@
     // a sentence, as in "the audio bar.", and are in lower case.
     auto *alignment = new Synced(text("Alignment"),
                                  std::vector<SyncedSource<HorizontalAlignment>>{
-                                     {"Audio", keyBinding(Keys::classicThemeAudioInnerAlignment())},
-                                     {"Display Brightness", keyBinding(Keys::classicThemeBrightnessInnerAlignment())},
-                                     {"Keyboard Brightness", keyBinding(Keys::classicThemeKbBrightnessInnerAlignment())}},
+                                     {sourceTitle(BarHUDKind::volume),
+                                      keyBinding(Keys::classicThemeAudioInnerAlignment())},
+                                     {sourceTitle(BarHUDKind::brightness),
+                                      keyBinding(Keys::classicThemeBrightnessInnerAlignment())},
+                                     {sourceTitle(BarHUDKind::keyboardBrightness),
+                                      keyBinding(Keys::classicThemeKbBrightnessInnerAlignment())}},
                                  Synced::Content<HorizontalAlignment>(alignmentRow), this);
     alignment->setObjectName("alignmentSection");
     rows->addWidget(alignment);
 
-    // Pickers show their setting again after any change of a Classic key.
-    m_changes = SettingsStore::standard().changedKeys().subscribe([this](const QString &key) {
-        // The store announces changes of other keys too, and those leave the pickers as they are.
+    // Pickers and the preview show the settings again after any change of a Classic key. The
+    // preview lives as long as the page, and m_changes goes before it, so the pointer stays good.
+    m_changes = SettingsStore::standard().changedKeys().subscribe([this, preview](const QString &key) {
+        // The store announces changes of other keys too, and those leave the page as it is.
         if (!ClassicSettings::isKey(key))
             return;
         // Searches the page at the moment of the change and keeps no list, so pickers made or
@@ -241,6 +393,7 @@
         for (QComboBox *box : findChildren<QComboBox *>())
             if (auto *picker = dynamic_cast<BindingPicker *>(box))
                 picker->refresh();
+        preview->refresh();
     });
 }
 
